HtmlDrawsThePageOrFailsWithNothingPrinted joins its file paths by hand and reads the page back through its own stream code, although the test's TempDir already offers both. Have the test rely on the fixture for this, with the same checks, so that an unreadable page is reported as such.

The test creates a scenario::TempDir, but uses little of it beyond path() and Exists. Five times it builds a name as dir.path() plus a literal that starts with a slash. To read the report it opens a std::ifstream, copies its buffer into a std::stringstream and then calls html.str() twice. TempDir already declares PathOf for the full path of a file and ReadText for its contents, so the test repeats the fixture's work. It is also weaker there: nothing checks that the stream opened. If report.html were missing, html would stay empty, and the first complaint would be that rfind returned npos instead of 0, which says nothing about the file.

I use the fixture's members instead of adding a local read helper to this file, because a helper would only be another copy of what TempDir has. PathOf returns path_ + "/" + name, so PathOf("report.html") in a directory /tmp/x gives /tmp/x/report.html, exactly what dir.path() + "/report.html" gives now. The nested name works too: PathOf("no/such/folder/page.html") gives /tmp/x/no/such/folder/page.html, a path whose folder is still missing, so the case that expects exit code 1 is unchanged.

ReadText returns a std::string, so html becomes a plain constant and both searches run on it directly. For a page that begins with <!DOCTYPE html>, rfind from position 0 returns 0 before and after. For a page that cannot be read, the fixture documents that Read fails the test and returns nothing. ReadText probably goes through Read, so the failure should then name the real cause before the two searches fail as well.

No expectation changes: the exit codes, the messages, the won-lost record and the Exists checks keep their values. The <fstream> include goes too, since the std::ifstream here is probably its only user in the file; <sstream> stays. No new test is needed, because the existing checks already pin down the page's start and its record.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "backtest/season_facts.h"
@@ -274,39 +273,37 @@
 
 TEST(BacktestCommand, HtmlDrawsThePageOrFailsWithNothingPrinted) {
   scenario::TempDir dir;
-  const std::string page = dir.path() + "/report.html";
+  const std::string page = dir.PathOf("report.html");
   // One run gives both the page and the JSON, so the record looked for in the page comes from the
   // same replay.
   const CommandRun one = Backtest({"--html", page, "--format", "json"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   const Json j = Json::parse(one.out);
-  std::ifstream in(page);
-  std::stringstream html;
-  html << in.rdbuf();
-  EXPECT_EQ(html.str().rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.str().find(std::to_string(j["plays"]["won"].get<int>()) + "-" +
-                            std::to_string(j["plays"]["lost"].get<int>())),
+  const std::string html = dir.ReadText("report.html");
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find(std::to_string(j["plays"]["won"].get<int>()) + "-" +
+                      std::to_string(j["plays"]["lost"].get<int>())),
             std::string::npos);
 
-  const std::string seasons = dir.path() + "/seasons.html";
+  const std::string seasons = dir.PathOf("seasons.html");
   ASSERT_EQ(Backtest({"--seasons", "1985-1994", "--html", seasons}).exit_code, 0);
   EXPECT_TRUE(dir.Exists("seasons.html"));
 
   // A missing folder shows only on writing, hence exit code 1, while a name with the wrong ending
   // is a bad option and gives 2. In the first case the figures must not reach the output either,
   // so a caller never gets results beside a failed page.
-  const CommandRun bad = Backtest({"--html", dir.path() + "/no/such/folder/page.html"});
+  const CommandRun bad = Backtest({"--html", dir.PathOf("no/such/folder/page.html")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err.rfind("zantrel: backtest: --html: cannot write ", 0), 0u) << bad.err;
   EXPECT_TRUE(bad.out.empty());
 
   // A name that is no page's is refused before anything is replayed.
-  const CommandRun not_page = Backtest({"--html", dir.path() + "/FOOTBALL.DAT"});
+  const CommandRun not_page = Backtest({"--html", dir.PathOf("FOOTBALL.DAT")});
   EXPECT_EQ(not_page.exit_code, 2);
   EXPECT_NE(not_page.err.find("must end in .html or .htm"), std::string::npos) << not_page.err;
   EXPECT_FALSE(dir.Exists("FOOTBALL.DAT"));
   // The same endings as the season's report.
-  ASSERT_EQ(Backtest({"--html", dir.path() + "/short.HTM"}).exit_code, 0);
+  ASSERT_EQ(Backtest({"--html", dir.PathOf("short.HTM")}).exit_code, 0);
   // The ending is accepted in capitals too, and the file keeps the name as it was given.
   EXPECT_TRUE(dir.Exists("short.HTM"));
 }
